In the MMX variants, converting an RGB565 or RGB555 source to three planes uses no MMX code: both conversions hand their arguments to the portable functions, while RGB32 and RGB24 sources have real kernels. A processor that has MMX and nothing newer therefore gets no benefit for the two 16-bit formats.

Please give `RGB565ToPlanar_MMX` and `RGB555ToPlanar_MMX` MMX kernels of their own. Their output must stay byte for byte what the portable functions produce, including for negative heights and odd widths. The conversions from RGB sources to packed and RGB formats should remain portable.

The opening comment says that only RGB32 and RGB24 to three planes have kernels and that the other cells of the RGB rows are portable. `KV_RGB_PORTABLE_VARIANTS(_MMX)` is what makes that true. It defines the eight packed and RGB columns of all four RGB rows as forwards, and it also covers the 565 and 555 conversions to three planes. So `RGB565ToPlanar_MMX` and `RGB555ToPlanar_MMX` exist under their own names but do only scalar work.

The shared header also has `KV_RGB_PACKED_COLUMNS_PORTABLE`, which emits just the packed and RGB columns. Using it with `_MMX` leaves the two planar names free for real definitions here, and both names are already declared with the library's other conversions. No header has to change, and a table that stores these functions keeps working.

The simplest route would be to extend `RgbToPlanarMmx` so that it loads 16-bit pixels too. That kernel puts the components of one pixel in one register, though, and a 16-bit pixel would first have to be taken apart into that shape. For 16-bit formats the opposite arrangement is natural: the four pixels of a 2x2 block are exactly 64 bits. I load four bytes from each row, join them, and obtain B, G and R of all four pixels with one shift and one mask per component. That justifies a separate `Rgb16ToPlanarMmx`, with `ForEachRowPair` supplying the row walk.

The unpacking has to widen components exactly as the portable `LoadPixel` does, by shifting without copying high bits downwards. Blue is the word shifted left by 3 and masked with 0xF8 in both formats. For 565, green is a right shift by 3 masked with 0xFC and red a right shift by 8 masked with 0xF8. For 555 the right shifts are 2 and 7, and both masks are 0xF8. The right shifts are logical, so a set top bit in a 565 pixel does not spread, and the unused top bit of a 555 pixel is masked away.

Luma can stay in 16-bit lanes if the weighted sum is treated as unsigned. The largest case is 565 white, 0xFFFF, which widens to 248, 252 and 248. The sum is 66 * 248 + 129 * 252 + 25 * 248 = 55076, which exceeds the signed range but fits an unsigned word. A logical shift by 8 gives 215, and adding 16 gives 231, the same byte that the portable function returns today. An arithmetic shift would be wrong here, so the reason deserves a comment.

Chroma has negative coefficients and sums over four pixels, so I use `_mm_madd_pi16`, whose results are 32-bit, and then the existing `HorizontalSum`. The flooring shift by 10 and the offset of 128 match the portable formula. For a 2x2 block of pure 565 red, 0xF800, the red sum is 992. U is (-38 * 992 >> 10) + 128 = 91, V is (112 * 992 >> 10) + 128 = 236, and each luma sample is 79. The forwards give those values now, and the kernel gives them as well.

The edges follow from the loop bounds. `ForEachRowPair` orients the source for a negative height and visits |height| / 2 row pairs, and `Cols(width) / 2` leaves an odd last column alone and treats a negative width as empty. Each step reads only the four bytes of its pixel pair in each row, so it needs no tail code. The kernel must finish with `_mm_empty()`, because the forwards did not touch the MMX registers themselves and callers may use x87 arithmetic afterwards.

A test should compare both functions with their portable counterparts over all 65536 pixel values, then over mixed blocks, odd widths, and positive and negative heights. For 555 it should include pixels with the top bit set. I have no measurement of the gain; with four pixels handled per register it is probably worthwhile on the processors this variant serves.

@@ -1,6 +1,6 @@
-// MMX conversions from RGB sources: RGB32 and RGB24 to three planes have kernels (one 2x2
-// block per step, bit-exact with the portable arithmetic); the other cells of the RGB rows
-// are the portable functions.
+// MMX conversions from RGB sources: the conversions to three planes have kernels (one 2x2
+// block per step, bit-exact with the portable arithmetic), one for RGB32 and RGB24 and one for
+// RGB565 and RGB555; the other cells of the RGB rows are the portable functions.
 #include "colorconv/colorconv_internal.h"
 #include "simd/simd_util.h"
 #include "colorconv/mmx_only.h"
@@ -20,6 +20,12 @@
 
 // Sum of the two 32-bit halves of a multiply-add.
 inline int HorizontalSum(__m64 m) { return _mm_cvtsi64_si32(_mm_add_pi32(m, _mm_srli_si64(m, 32))); }
+
+// One chroma sample from the B, G and R words of a 2x2 block and their coefficients.
+inline BYTE BlockChroma(__m64 b, __m64 g, __m64 r, short kb, short kg, short kr) {
+    const __m64 bg = _mm_add_pi32(_mm_madd_pi16(b, _mm_set1_pi16(kb)), _mm_madd_pi16(g, _mm_set1_pi16(kg)));
+    return static_cast<BYTE>((HorizontalSum(_mm_add_pi32(bg, _mm_madd_pi16(r, _mm_set1_pi16(kr)))) >> 10) + 128);
+}
 
 template <RgbFmt F>
 void RgbToPlanarMmx(BYTE* dstY, BYTE* dstU, BYTE* dstV, LONG dstYStride, LONG dstUVStride, const BYTE* src,
@@ -54,6 +60,38 @@
     _mm_empty();
 }
 
+// The 16-bit formats: the four pixels of a block share a register, and so do their four B, G
+// and R values, widened by shifting as in LoadPixel.
+template <RgbFmt F>
+void Rgb16ToPlanarMmx(BYTE* dstY, BYTE* dstU, BYTE* dstV, LONG dstYStride, LONG dstUVStride, const BYTE* src,
+                      LONG srcStride, LONG width, LONG height) {
+    constexpr bool is565 = F == RgbFmt::RGB565;
+    const ptrdiff_t pairs = Cols(width) / 2;
+    const __m64 top5 = _mm_set1_pi16(0xF8);
+    const __m64 greenBits = _mm_set1_pi16(is565 ? 0xFC : 0xF8);
+    ForEachRowPair(dstY, dstU, dstV, dstYStride, dstUVStride, src, srcStride, height, [&](const RowPair& p) {
+        for (ptrdiff_t k = 0; k < pairs; ++k) {
+            int top, bottom;
+            std::memcpy(&top, p.s0 + 4 * k, 4);
+            std::memcpy(&bottom, p.s1 + 4 * k, 4);
+            const __m64 px = _mm_unpacklo_pi32(_mm_cvtsi32_si64(top), _mm_cvtsi32_si64(bottom));
+            const __m64 b = _mm_and_si64(_mm_slli_pi16(px, 3), top5);
+            const __m64 g = _mm_and_si64(_mm_srli_pi16(px, is565 ? 3 : 2), greenBits);
+            const __m64 r = _mm_and_si64(_mm_srli_pi16(px, is565 ? 8 : 7), top5);
+            // The weighted sum is at most 55076: it fits an unsigned word, hence the logical shift.
+            __m64 luma = _mm_add_pi16(_mm_mullo_pi16(r, _mm_set1_pi16(66)), _mm_mullo_pi16(g, _mm_set1_pi16(129)));
+            luma = _mm_add_pi16(luma, _mm_mullo_pi16(b, _mm_set1_pi16(25)));
+            luma = _mm_add_pi16(_mm_srli_pi16(luma, 8), _mm_set1_pi16(16));
+            const int ys = _mm_cvtsi64_si32(_mm_packs_pu16(luma, luma));
+            StoreWord(p.y0 + 2 * k, static_cast<WORD>(ys));
+            StoreWord(p.y1 + 2 * k, static_cast<WORD>(ys >> 16));
+            p.u[k] = BlockChroma(b, g, r, 112, -74, -38);
+            p.v[k] = BlockChroma(b, g, r, -18, -94, 112);
+        }
+    });
+    _mm_empty();
+}
+
 }  // namespace
 
 void RGB32ToPlanar_MMX(BYTE* dstY, BYTE* dstU, BYTE* dstV, LONG dstYStride, LONG dstUVStride, const BYTE* src,
@@ -65,4 +103,7 @@
     RgbToPlanarMmx<RgbFmt::RGB24>(dstY, dstU, dstV, dstYStride, dstUVStride, src, srcStride, width, height);
 }
 
-KV_RGB_PORTABLE_VARIANTS(_MMX)
+KV_FORWARD_TO_PLANAR(RGB565ToPlanar_MMX, Rgb16ToPlanarMmx<RgbFmt::RGB565>)
+KV_FORWARD_TO_PLANAR(RGB555ToPlanar_MMX, Rgb16ToPlanarMmx<RgbFmt::RGB555>)
+
+KV_RGB_PACKED_COLUMNS_PORTABLE(_MMX)
